LookRotation, EulerAngles and RotationBetween are harder to follow than their maths requires. They set variables and then overwrite them further down, so a reader has to track which value is current. LookRotation also writes the same length tolerance twice. EulerAngles carries a remainder step that has no effect on the angles it receives, and it hides the conversion to degrees in a lambda between the branches and the return.

Please simplify these three functions so that intermediate values are set once, the tolerance is stated once and the idle step is gone. Signatures and results must stay exactly as they are, because transforms and physics depend on them.

The three functions share one awkwardness: a variable is given a value that may not be the final one. In LookRotation, `x` starts as the cross product of `up` and `z`, may be replaced by a fallback, and is then normalized in place. In EulerAngles, `yaw` and `roll` start at zero and are filled in by one branch or the other. In RotationBetween, `delta` may be negated after it is computed. None of this is wrong, but each case makes the reader check which assignment counts.

LookRotation also uses `1e-6f` twice, once for the length of `forward` and once for the length of the cross product. Both tests ask the same question, namely whether a vector is too short to have a direction. If someone tuned one and missed the other, the two would drift apart without any warning. I give the number a single file-local name, `MinLength`, and use it in both tests.

For the X axis, I move the choice into a file-local function, `RightAxis`, that returns a unit vector from either path. LookRotation then reads as three axes followed by the quaternion. I considered folding the length test and the normalization into one helper shared by `forward` and `x`, but the present code divides `forward` by its length and calls `glm::normalize` on `x`. Those two can round differently in the last bit, so merging them could change results. Each vector therefore keeps its own arithmetic.

In EulerAngles, the lambda calls `std::fmod` with 360 before it makes the angle positive. Its inputs are only the results of `std::asin` and `std::atan2`, plus a literal zero for `roll`. `asin` stays within 90 degrees of zero and `atan2` within 180, so the remainder is always the input itself. The call suggests that larger angles can arrive, which is false. I drop it and say in the comment of the new helper, `PositiveDegrees`, what range it expects, because it would no longer be right for an arbitrary angle.

The other two steps of the lambda do matter and stay. A yaw of -90 degrees becomes 270 both before and after. The test against 360 looks redundant but is not: for an angle of -1e-7 radians, about -5.7e-6 degrees, adding 360 in single precision rounds to exactly 360, because neighbouring floats there are about 3e-5 apart. The present code turns that into 0, and so does the new helper. Its comment about this rounding moves along with the test.

With the conversion available as a function, each branch of EulerAngles can return its own result. For a rotation built from a pitch of 90 and a yaw of 30, `sinPitch` is about 1, so the general branch is skipped and yaw comes from `std::atan2(-m[0][2], m[0][0])`, giving about (90, 30, 0). The new code reaches the same expression and returns a literal zero for roll, which is what the lambda gives for zero today. For a plain yaw of 270, `sinPitch` is about 0 and the general branch returns 270 for yaw in both forms.

The direction of the comparisons deserves care. It would be tempting to test the near-90-degree case first with `>=`, but NaN fails every ordered comparison, so a NaN `sinPitch` would then move from the special case to the general one and roll would become NaN instead of 0. I keep `std::abs(sinPitch) < 0.9999f` as the condition, and I keep `<` in the cross product test for the same reason. The positive-angle helper also lets NaN through, as the lambda does.

RotationBetween needs only a small adjustment: the raw product gets the name `turn`, and `delta` is the one of its two signs with a non-negative `w`. From a yaw of 350 to a yaw of 10, the product has a `w` of about -0.985 and a `y` of about -0.174. It is negated either way, and the result is a turn of 20 degrees, about 0.349 radians, around +Y. I do not extract a helper here, since the choice is a single expression used once. The simulation divides this vector by its time step to get a spin, so the sign must survive intact.

No signature changes, so callers are unaffected. The existing tests already cover the round trip through Euler angles, the zero and straight-up directions of LookRotation, and the 350 to 10 turn, and they should pass untouched. If I added one check, it would be for a tiny negative yaw, pinning that each returned angle stays below 360, because that is the step someone could most easily mistake for dead code.

@@ -12,16 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Vectors shorter than this count as having no direction.
+constexpr float MinLength = 1e-6f;
+
+// The unit X axis of a frame that looks along the unit vector `z`, with +Y close to `up`.
+Vector3 RightAxis(const Vector3& z, const Vector3& up) {
+  const Vector3 x = glm::cross(up, z);
+  if (glm::length(x) < MinLength) {
+    // Looking straight along `up`: any perpendicular serves; prefer world right.
+    return glm::normalize(glm::cross(std::abs(z.y) < 0.99f ? Axis::Up : Axis::Forward, z));
+  }
+  return glm::normalize(x);
+}
+
+// Degrees in [0, 360) for an angle from asin or atan2, so at most half a turn either way.
+float PositiveDegrees(float radians) {
+  const float degrees = glm::degrees(radians);
+  const float positive = degrees < 0.0f ? degrees + 360.0f : degrees;
+  // Adding 360 to a tiny negative angle can round to 360 itself.
+  return positive >= 360.0f ? 0.0f : positive;
+}
+
+}  // namespace
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float length = glm::length(forward);
-  if (length < 1e-6f) return IdentityRotation;
+  if (length < MinLength) return IdentityRotation;
   const Vector3 z = forward / length;
-  Vector3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Looking straight along `up`: any perpendicular serves; prefer world right.
-    x = glm::cross(std::abs(z.y) < 0.99f ? Axis::Up : Axis::Forward, z);
-  }
-  x = glm::normalize(x);
+  const Vector3 x = RightAxis(z, up);
   // z and x are unit length and perpendicular, so y needs no normalizing.
   const Vector3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -40,24 +60,14 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Float noise can push the value just past 1, where asin gives NaN.
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
+  const float pitch = PositiveDegrees(std::asin(sinPitch));
   if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis, so yaw takes the whole turn
-    // and roll stays 0.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    return {pitch, PositiveDegrees(std::atan2(m[2][0], m[2][2])),
+            PositiveDegrees(std::atan2(m[0][1], m[1][1]))};
   }
-  auto wrap = [](float radians) {
-    float d = std::fmod(glm::degrees(radians), 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    // Adding 360 to a tiny negative angle can round to 360 itself.
-    return d >= 360.0f ? 0.0f : d;
-  };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  // Near 90 degrees of pitch, yaw and roll turn about the same axis, so yaw takes the whole turn
+  // and roll stays 0.
+  return {pitch, PositiveDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
@@ -70,9 +80,9 @@
 }
 
 Vector3 RotationBetween(const Quaternion& from, const Quaternion& to) {
-  Quaternion delta = to * glm::inverse(from);
+  const Quaternion turn = to * glm::inverse(from);
   // Of the two signs, w >= 0 gives the turn of at most pi.
-  if (delta.w < 0.0f) delta = -delta;
+  const Quaternion delta = turn.w < 0.0f ? -turn : turn;
   const float angle = glm::angle(delta);
   if (angle < 1e-5f) return Vector3(0.0f);
   return glm::axis(delta) * angle;
